The easing curve tests only compare a written and re-read curve at one progress value, so a writer that swaps one named curve for another, or drops a key, can go unnoticed. The round trip should confirm that the curve itself survives. Every named tween curve should also be shown to be written as its own name and read back, because content relies on those names.

The round trip in the sample loop writes the curve, reads the result into `again`, and then compares `again.evaluate(point.t)` with `curve.evaluate(point.t)`. That is a single point on the curve, while the comment claims that it reads as the same curve. A named curve clamps t to [0, 1], and each easing has ease(0) = 0 and ease(1) = 1. At or beyond either end, the comparison therefore cannot tell one named curve from another.

Take "easeInOutSine" sampled at t = 1.5, and suppose the writer produced "easeInQuad" for it. Both curves evaluate to 1, so the present check passes. Comparing `ease()` as well gives `Ease::InQuad` against `Ease::InOutSine`, which fails. Keys have the same weakness. With [[0, 0], [0.5, 0.8], [1, 1]] at t = 0.25, the value is 0.4 even if the last key is lost on the way out. The present check accepts that, whereas comparing `keys().size()` gives 2 against 3 and stops there. The size check has to be an `ASSERT_EQ`, because the loop that follows indexes both lists. I compare the coordinates with `EXPECT_FLOAT_EQ`, in line with the evaluation check beside it.

I could instead evaluate both curves at a handful of points in the sample loop. That would catch most swaps, but a failure would only show two differing numbers, and a fault between the chosen points could still slip through. `EasingCurve` already exposes `ease()` and `keys()`, so comparing them is more direct. I keep the evaluation check, since it covers what game code actually uses.

Better comparison alone does not help a name that no sample uses, and a table row for each curve would have to be kept up by hand. `Ease` ends in `Count`, so a loop from 0 up to `Ease::Count` takes in every curve, including any added later. For each one, the written value must be the JSON string that `easeName` gives, which pins the content format and not merely agreement between reader and writer. This sits well after the default curve's test, which expects [[0, 0], [1, 1]]: a default curve is written as keys, while `EasingCurve::named(Ease::Linear)` is written as "linear".

The target of each read starts out as a keyed curve with the one key (0, 0.3). If the reader set the easing but left the old keys in place, `keys()` would not be empty and the test would say so; a default-constructed target would be less obviously stale. After the read, I compare `evaluate` with `evaluateEasing` at -0.5, 0.25, 0.5, 0.75 and 1.5, so that both clamped ends and the interior are covered. The curve's name goes into `SCOPED_TRACE`, because an index alone would say little in a failure. The reader and writer themselves need no change: their header already promises this behaviour.

@@ -45,10 +45,17 @@
         // past a last key of (0.6, 0.5) and gives 0.5.
         EXPECT_NEAR(curve.evaluate(point.t), point.expected, 1e-5f);
 
-        // Written back, it reads as the same curve
+        // Written back, it reads as the same curve. One value cannot show that (all named curves
+        // give 1 from t = 1 on), so the easing and the keys are compared too.
         EasingCurve again;
         ASSERT_TRUE(readEasingCurve(writeEasingCurve(curve), again).ok());
         EXPECT_FLOAT_EQ(again.evaluate(point.t), curve.evaluate(point.t));
+        EXPECT_EQ(again.ease(), curve.ease()) << "read back as " << easeName(again.ease());
+        ASSERT_EQ(again.keys().size(), curve.keys().size());
+        for (std::size_t i = 0; i < curve.keys().size(); ++i) {
+            EXPECT_FLOAT_EQ(again.keys()[i].x, curve.keys()[i].x) << "t of key " << i;
+            EXPECT_FLOAT_EQ(again.keys()[i].y, curve.keys()[i].y) << "v of key " << i;
+        }
     }
 }
 
@@ -59,6 +66,26 @@
     EXPECT_FLOAT_EQ(curve.evaluate(2.0f), 1.0f);
     // The default is written as its two keys, not as the name of the linear curve.
     EXPECT_EQ(writeEasingCurve(curve), json::parse("[[0, 0], [1, 1]]"));
+}
+
+TEST(EasingCurveTest, EveryNamedCurveIsWrittenAsItsNameAndReadBack) {
+    for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        const std::string name(easeName(ease));
+        SCOPED_TRACE(name);
+        const json written = writeEasingCurve(EasingCurve::named(ease));
+        EXPECT_EQ(written, json(name));
+
+        // The target starts with a key, so a read that left old keys behind would show.
+        EasingCurve curve = EasingCurve::fromKeys({Vec2(0.0f, 0.3f)});
+        const Status status = readEasingCurve(written, curve);
+        ASSERT_TRUE(status.ok()) << status.error;
+        EXPECT_EQ(curve.ease(), ease);
+        EXPECT_TRUE(curve.keys().empty());
+        for (const float t : {-0.5f, 0.25f, 0.5f, 0.75f, 1.5f}) {
+            EXPECT_FLOAT_EQ(curve.evaluate(t), evaluateEasing(ease, t)) << "at " << t;
+        }
+    }
 }
 
 struct BadCurve {
